When the archive test for listing heaters and readouts fails, its size checks report only two counts, and its time checks show a LocalTime as raw bytes. A failure there should show which heaters or readouts were returned, with readable times, so the cause is clear without a debugger.

The test calls `Heaters()` and `Readouts(100)` on a folder that also holds stray files, then checks the sizes and the single elements. `ASSERT_EQ(heaters.size(), 2u)` and `ASSERT_EQ(readouts.size(), 3u)` stop the test when they fail, and they print only the two numbers. The checks on `when` print little more: `LocalTime` has a defaulted comparison but its header declares no stream output, so GoogleTest probably falls back to dumping the bytes of its six ints.

Suppose the five-byte April file were wrongly listed. Today the failure says that the size is 4 and 3 was expected, and somebody has to work out which file slipped in. With the listing attached, the first entry reads `2026-04-01_10-00-00, serial 100` followed by the file's path, which names the culprit at once. Likewise, a heater 300 taken from a folder that is no serial would appear as an entry starting with `serial 300`.

I build one text from each returned vector and hand it to `SCOPED_TRACE` before the size check. A trace covers the fatal size check and the element checks after it, so I do not have to append the same message to each assertion. The heater trace also stays active during the readout checks, which is useful context because both calls read the same folder. Teaching GoogleTest to print `LocalTime` through a `PrintTo` in `o5` would fix only the times, not the bare counts. Defined in a single test file, it could also conflict with other tests in the same program that print the type differently. `FileStamp` already gives the spelling used in the file names, so the times can be compared with them directly.

An empty result needs no special case, since only the heading line remains and that says enough. The expectations stay as they are, and a passing run prints nothing new, because GoogleTest shows a trace only with a failure.

@@ -131,6 +131,14 @@
   // Its product code 8 comes from that March image, and of the files Readouts lists, only January
   // and March carry serial 100, hence 2.
   const auto heaters = archive_.Heaters();
+  // Shown with any check that fails from here on: a bare count does not tell which heater is wrong.
+  std::string foundHeaters = "Heaters() returned:";
+  for (const HeaterEntry& heater : heaters) {
+    foundHeaters += "\n  serial " + std::to_string(heater.serial) + ", product code " +
+                    std::to_string(heater.productCode) + ", readouts " + std::to_string(heater.readouts) +
+                    ", last " + FileStamp(heater.lastReadout);
+  }
+  SCOPED_TRACE(foundHeaters);
   ASSERT_EQ(heaters.size(), 2u);
   EXPECT_EQ(heaters[0].serial, 100u);
   EXPECT_EQ(heaters[0].productCode, 8u);
@@ -142,6 +150,13 @@
   // Readouts goes by the name, so the February 15 file is listed between March and January even
   // though LoadImage refuses it. The five-byte April file is not listed.
   const auto readouts = archive_.Readouts(100);
+  // The same for the readouts, with each time spelled as the file names spell it.
+  std::string listedReadouts = "Readouts(100) returned:";
+  for (const ReadoutEntry& readout : readouts) {
+    listedReadouts += "\n  " + FileStamp(readout.when) + ", serial " + std::to_string(readout.serial) + ", " +
+                      readout.path;
+  }
+  SCOPED_TRACE(listedReadouts);
   ASSERT_EQ(readouts.size(), 3u);
   EXPECT_EQ(readouts[0].when, (LocalTime{2026, 3, 1, 10, 0, 0}));
   EXPECT_EQ(readouts[1].when, (LocalTime{2026, 2, 15, 10, 0, 0}));
